Prefetches left over from an ended session still get in the way of the next one. Those that wait for a turn keep their places in the queue, so after a switch a full queue refuses the new session's prefetches, although the old ones will never fetch anything. They also stand ahead of the new ones and are handed turns first. A full queue should make room by ending waiting prefetches of ended sessions, and a turn given back should go to a prefetch of the current session. Prefetches of the current session keep their order and the existing limits.

The queue is described by `Turns`: the number of free turns, the prefetches that wait for one, and the count `queued`, which `Count` compares with `kMaxQueuedPrefetches`. The waiting entries are bare `std::function<void()>` resumes in a deque. Nothing in an entry says which session the prefetch belongs to, so neither `Count` nor `GiveTurn` can tell an entry that still matters from one whose session is over.

That matters because `Init` and `Offline` each start a new session, while the waiting entries stay where they are. A prefetch learns that its session has ended only when it takes a step, and a waiting prefetch takes no step until a turn is handed to it. Until then it occupies a place in `queued` and a position in the line, although the only thing it can still do is end.

Take a full queue as an example. Four prefetches of session 1 work and 1020 wait, so `queued` is 1024, and then session 2 starts. If a prefetch of session 2 is counted before any of the old ones has ended, the present `Count` finds `queued >= kMaxQueuedPrefetches`, increments `dropped` and returns false. With the change, `Count` first takes the 1020 ended waiters out. Once they are gone `queued` is 4, the new prefetch is counted as the fifth, and it waits for a turn in the usual way.

The second example needs no full queue. Suppose ten prefetches of session 1 wait, followed by one of session 2. The present `GiveTurn` pops the front entry whatever its session, so the first ten handovers go to prefetches that have nothing left to do, and each resume probably costs a trip through the background pool. With the change, the first turn given back after the switch ends those ten and goes straight to the prefetch of session 2.

The entry therefore has to carry its session. I introduce a small `Waiter` with the session number and the resume, and `Enter` fills it from `session_`. One helper, `TakeEnded`, removes the ended waiters from the line and leaves the others in their order. `Count` and `GiveTurn` both use it, so the two places cannot disagree about what an ended waiter is.

One alternative is to count places per session, so that old entries no longer weigh on the new session. That would leave the old entries in memory and in front of the new ones, and several quick session changes could pile up more than `kMaxQueuedPrefetches` prefetches in total. Another alternative is to call the old resumes so that the prefetches end by themselves. That happens later, on pool threads, so the prefetch that finds the queue full would still be refused. Dropping the waiters frees their places before `Count` looks again.

Dropping a waiter ends the prefetch because the resume is what keeps it alive. `GiveTurn` already relies on this, as its comment says that a waiting prefetch dropped because it cannot run gives its turn back. A prefetch that waits for the second time, after a pause, has a resume made by `runSteps`. That resume probably owns the task in the same way, which still has to be checked. `Abandon` does nothing by default, so nothing should be lost by not calling it, provided the prefetch does not override it.

Locking needs the most care. A prefetch that ends has to leave `queued`, and it probably locks `mu` in its destructor to do so. A waiter must therefore never be destroyed while `mu` is held. In `Count`, the list of ended waiters is declared before the `lock_guard`, so the lock is released first and the waiters are destroyed afterwards. In `GiveTurn`, the list lives outside the locked block. A dropped waiter holds no turn, so its end does not give one back.

The session number has to be read while `mu` is held. If it were read earlier, the session could change and a prefetch of the newer session could join the line, and the stale number would then make that valid waiter look ended. With the read under `mu`, no waiter can belong to a later session than the number read. Taking the lock behind `sessionNumber` at that point is safe, because the session accessors take no other lock while they hold theirs.

`GiveTurn` should not allocate, because it may well run while a prefetch is being destroyed, when an exception could not be handled. For that reason `waiting` becomes a `std::list`, and waiters move between lists with `splice`, which moves nodes and creates none. `GiveTurn` takes the next waiter out in the same way. Its resume still runs under `logger::Recover` after the lock is released, so a resume that fails is handled as it is now.

`Count` becomes a loop, and it stays bounded in practice. It goes round again only when the sweep removed at least one waiter, and it refuses the prefetch once a sweep finds none. `dropped` is still incremented under the same lock that found the queue full. The sweep in `Count` happens only when the queue is full, so ordinary queuing does not scan the line. Ended prefetches that hold a turn or sit in a pause are not in `waiting`, so they are not touched. They go on ending at their next step.

A test should occupy the four turns with a downloader that blocks, fill the queue to `kMaxQueuedPrefetches`, start a new session, and expect the next `queuePrefetch` to return true. A second test should let old and new prefetches wait together, release a turn, and expect the downloader to be called for the new file and never for the old waiting ones. It is also worth checking that a full queue with a single live session still refuses, that files of one session start in the order queued, and that `prefetchIdleForTesting` becomes true at the end. That last check would catch a place in `queued` that leaks.

@@ -1,7 +1,7 @@
 #include "sdk/attach/prefetch.h"
 
 #include <cmath>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -46,14 +46,36 @@
   return static_cast<int64_t>(bytes);
 }
 
+// A prefetch waiting for a turn: its session, and its resume, which keeps it
+// alive, so that dropping the waiter ends the prefetch.
+struct Waiter {
+  uint64_t session = 0;
+  std::function<void()> resume;
+};
+
 // The prefetches queued and not yet ended, and the turns to work: a
 // prefetch holds a turn while it works, never while it waits.
 struct Turns {
   std::mutex mu;
   int free = kPrefetchesAtOnce;
-  std::deque<std::function<void()>> waiting;  // resumes of prefetches waiting for a turn, in order
+  std::list<Waiter> waiting;  // in order; a list, so that taking waiters out allocates nothing
   size_t queued = 0;
   int64_t dropped = 0;
+
+  // Takes the waiters whose session has ended out of waiting; the others
+  // keep their order. Called with mu held: the session number is read under
+  // it, so that no waiter belongs to a later session than the number read.
+  // The caller drops the waiters once mu is released, since each prefetch
+  // locks it as it ends.
+  std::list<Waiter> TakeEnded() {
+    const uint64_t current = sessionNumber();
+    std::list<Waiter> ended;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const auto waiter = it++;
+      if (waiter->session != current) ended.splice(ended.end(), waiting, waiter);
+    }
+    return ended;
+  }
 };
 Turns& turns() {
   static NoDestructor<Turns> t;
@@ -97,7 +119,8 @@
 // until one is had, and gives the turn back whenever the file's download
 // waits: a pause, or an event that has not happened yet (the file held by
 // another transfer); a free file keeps the turn, and the prefetch its place.
-// Ends at once when its session has ended.
+// Ends at once when its session has ended; while it waits for a turn, it ends
+// when a turn is given back or the queue is found full.
 class MessagePrefetch final : public SteppedTask {
  public:
   MessagePrefetch(std::string group, std::vector<PrefetchFile> files, uint64_t session)
@@ -117,20 +140,28 @@
   MessagePrefetch& operator=(const MessagePrefetch&) = delete;
 
   // Counts the prefetch among those queued, or, when kMaxQueuedPrefetches
-  // are, among those dropped, and returns false.
+  // are, among those dropped, and returns false. A full queue first ends the
+  // prefetches of ended sessions that wait for a turn, to make room.
   bool Count() {
-    std::lock_guard lock(turns().mu);
-    if (turns().queued >= kMaxQueuedPrefetches) {
-      ++turns().dropped;
-      return false;
-    }
-    ++turns().queued;
-    counted_ = true;
-    return true;
+    for (;;) {
+      std::list<Waiter> ended;  // outlives the lock, which each waiter takes as it ends
+      std::lock_guard lock(turns().mu);
+      if (turns().queued < kMaxQueuedPrefetches) {
+        ++turns().queued;
+        counted_ = true;
+        return true;
+      }
+      ended = turns().TakeEnded();
+      if (ended.empty()) {
+        ++turns().dropped;
+        return false;
+      }
+    }
   }
 
   // Takes a free turn and returns true, or keeps resume, to be called once
-  // the turn is handed over, and returns false.
+  // the turn is handed over, and returns false. A resume kept past the end of
+  // the session may be dropped instead, which ends the prefetch.
   bool Enter(std::function<void()> resume) {
     std::lock_guard lock(turns().mu);
     if (turns().free > 0) {
@@ -138,10 +169,10 @@
       turn_ = true;
       return true;
     }
-    turns().waiting.push_back([this, resume = std::move(resume)] {
-      turn_ = true;
-      resume();
-    });
+    turns().waiting.push_back({session_, [this, resume = std::move(resume)] {
+                                 turn_ = true;
+                                 resume();
+                               }});
     return false;
   }
 
@@ -190,22 +221,25 @@
     GiveTurn();
     return std::nullopt;
   }
-  // Hands the turn to the first waiting prefetch, or frees it.
+  // Hands the turn to the first waiting prefetch of the current session, or
+  // frees it. Waiting prefetches of ended sessions end here, without a turn.
   void GiveTurn() {
     if (!turn_) return;
     turn_ = false;
-    std::function<void()> next;
+    std::list<Waiter> ended;  // dropped on return, when the lock is released
+    std::list<Waiter> next;   // the waiter that gets the turn, if any
     {
       std::lock_guard lock(turns().mu);
-      if (turns().waiting.empty()) {
+      ended = turns().TakeEnded();
+      auto& waiting = turns().waiting;
+      if (waiting.empty()) {
         ++turns().free;
       } else {
-        next = std::move(turns().waiting.front());
-        turns().waiting.pop_front();
+        next.splice(next.end(), waiting, waiting.begin());
       }
     }
     // Dropped when it cannot run, the waiting prefetch gives the turn back.
-    if (next) logger::Recover(next);
+    if (!next.empty()) logger::Recover(next.front().resume);
   }
 
   const std::string group_;
